When two monitors show some of the same pixels, as a laptop panel mirrored to a projector does, a window can overlap both by the same amount. The choice between them then depends only on the order in which the monitors are listed. If the larger one comes first, a picture can be fitted to it and run off the edge of the smaller screen. On such a tie, the monitor with fewer pixels should be chosen, whichever is listed first. Results for unequal overlaps, monitors that share no pixels, mirrors with equal pixel counts and windows on no monitor should stay as they are.

mostOverlapped walks the areas, computes how many pixels each one shares with the window, and takes a new best only when overlap is strictly greater than bestOverlap. For monitors that stand side by side this is a sound rule, because the largest overlap is usually unique. For mirrored monitors it is weaker. Both cover the same part of the X screen, so a window inside the common part has exactly the same overlap with each, and the strict comparison leaves whichever came first.

That order says nothing about which monitor suits the window. The result is used in monitor_x11.cpp to pick the monitor's area itself, and that area probably goes on to become the work area that a window is fitted to. If the larger mirror is picked, a picture can get a window that the larger monitor shows whole and the smaller one cuts off. If the smaller mirror is picked, the window is limited to a size that the smaller monitor can show, and when that monitor lies inside the larger one, both show it whole.

Take a 1920 x 1080 monitor at 0,0, listed first, and a 1366 x 768 monitor, also at 0,0. A 1 x 1 window at 100,100, which is how the function is asked about a point, overlaps each by 1 pixel. Today the second overlap of 1 is not greater than the first, so the result is index 0, the larger monitor. With the new rule, the equal overlap leads to a second question. The two monitors share 1049088 pixels, and the second has 1049088 pixels against 2073600, so the result is index 1. With the list reversed, the result is the smaller monitor both today and afterwards.

I treat this purely as a tie-break. The function's contract is to name the area that the window overlaps the most, and a smaller mirror must not win against a larger overlap. A 1600 x 900 window at 0,0 overlaps the larger monitor by 1440000 pixels and the smaller by 1049088, so index 0 remains the answer. That is reasonable too, since such a window already reaches past the smaller monitor.

The tie-break must also leave ordinary neighbours alone. Consider a 1920 x 1080 monitor at 0,0 and a 1280 x 1024 monitor at 1920,0, with a 200 x 100 window at 1820,100. The window has 10000 pixels on each. Simply preferring the smaller monitor on any tie would move this window's answer to index 1 for no good reason, because neither monitor mirrors the other. I therefore require that the two monitors share at least one pixel with each other before their sizes are compared, so the first one still wins here.

I considered requiring the smaller monitor to lie wholly inside the larger one. That would cover the example above, but it would miss mirrors of different shapes, such as 1366 x 768 and 1280 x 1024 from the same corner. Neither contains the other, yet a window in their common part still ties. Comparing pixel counts settles that case as well: 1049088 is less than 1310720, so the first shape is chosen. Since the shared part is the same for both, the monitor with fewer pixels is also the one with fewer pixels outside the other. It is not a guarantee that every window fits both, only the closer of the two choices.

Two boundary cases need care. When the window overlaps none of the areas, each overlap is 0 and equals the initial bestOverlap. The declared behaviour for that case is to return the first area, so the tie-break must apply only when overlap is above 0. When two mirrors have the same number of pixels, the comparison of their sizes has to be strict. Otherwise the later one would replace the earlier one without any benefit.

The pixel computation is now needed for two pairs: an area against the window, and an area against the current best. I move the product of the two sharedLength calls into a small helper, sharedPixels, so that both questions use the same arithmetic. It stays in int64_t, as does the count of a monitor's own pixels, where I widen the width before multiplying. Once a smaller mirror replaces the best, the next candidate is compared with that one, so among three nested mirrors that tie, the smallest is reached in any order.

The signature and the meaning of the returned index do not change, so callers need no adjustment. The declaration's comment does not say what happens on a tie, and its statements about the largest overlap and the first area still hold. I describe the tie rule in a comment directly above the function, because the condition alone does not explain why a smaller monitor is preferable.

Tests should pin down the mirrored pair in both list orders, and the larger window that still belongs to the larger monitor. They should also cover the even split between neighbours that share nothing, two mirrors of identical size giving the first, and a window outside two mirrors with the larger listed first. That last case protects the check for an overlap above 0. A pair of mirrors where neither contains the other would document why I compare pixel counts instead of testing containment.

@@ -21,6 +21,13 @@
     const int64_t from = std::max<int64_t>(startA, startB);
     const int64_t to = std::min<int64_t>(int64_t(startA) + extentA, int64_t(startB) + extentB);
     return to > from ? to - from : 0;
+}
+
+// How many pixels two areas share, 0 where they share none.
+int64_t sharedPixels(const ScreenArea &a, const ScreenArea &b)
+{
+    return sharedLength(a.x, a.width, b.x, b.width) *
+           sharedLength(a.y, a.height, b.y, b.height);
 }
 
 }  // namespace
@@ -98,15 +105,36 @@
     return true;
 }
 
+namespace {
+
+// All the pixels of an area, in 64 bits like the shared ones.
+int64_t pixelCount(const ScreenArea &area)
+{
+    return int64_t(area.width) * area.height;
+}
+
+// Whether a and b show some of the same pixels, as mirrored monitors do,
+// and a is the smaller. Monitors side by side share nothing, and of two
+// with as many pixels neither is the smaller.
+bool isSmallerMirror(const ScreenArea &a, const ScreenArea &b)
+{
+    return sharedPixels(a, b) > 0 && pixelCount(a) < pixelCount(b);
+}
+
+}  // namespace
+
+// A window in the part that mirrored monitors share overlaps them equally.
+// The smaller one is taken then, whatever their order: a window fitted to
+// the larger could run off the smaller. Any other tie goes to the first.
 int mostOverlapped(const ScreenArea *areas, int count, const ScreenArea &window)
 {
     int best = 0;
     int64_t bestOverlap = 0;
     for (int i = 0; i < count; ++i) {
-        const ScreenArea &a = areas[i];
-        const int64_t overlap = sharedLength(a.x, a.width, window.x, window.width) *
-                                sharedLength(a.y, a.height, window.y, window.height);
-        if (overlap > bestOverlap) {
+        const int64_t overlap = sharedPixels(areas[i], window);
+        // An overlap of 0 is no tie: a window on no monitor keeps the first.
+        const bool tied = overlap > 0 && overlap == bestOverlap;
+        if (overlap > bestOverlap || (tied && isSmallerMirror(areas[i], areas[best]))) {
             best = i;
             bestOverlap = overlap;
         }
